When a scene loader test fails, its output often leaves out what is needed to understand it. In the tests for faulty scenes and faulty button calls, a wrong error line is printed without the text that was wanted, and a wrong number of errors is printed without the errors. The integer, lenient and prefab tests have similar gaps, and a failed load without an error line makes the prefab test throw while it prints. Failure output in these tests should identify the case, say what was expected and show what the loader returned. What is checked must not get weaker.

The checks themselves are sound here; the weakness is the text they print when they fail. Someone who sees a red test in a build log has only that text, and in several places it omits either the input, the wanted wording or the loader's own errors. The first step after a failure is then to add prints and run again.

The loop over faulty scenes shows this best. `ASSERT_EQ(r.errors.size(), 1u) << c.scene` prints the scene, but if the loader returns two errors the output says 2 against 1 and shows neither of them. The next check, on `r.errors[0].find(c.expected)`, prints the error line but neither the scene nor the value of `c.expected`. GoogleTest reports the expression and the compared numbers, and on failure both numbers are `std::string::npos`, which tells the reader nothing.

The check on `rt.logs.lines().size()` in the same loop has no message at all. If one case logs twice, the output is a line number and 2 against 1, with no hint of which scene did it. The loop over button calls repeats the pattern: the count check prints `c.call` without the errors, and the two text checks print the error line without the call or the wanted text.

The prefab test has a sharper problem. `ASSERT_TRUE(r.ok) << r.errors.at(0)` evaluates the message only when the load fails, and a `LoadResult` can hold `ok == false` with an empty `errors` vector. In that situation `at(0)` throws `std::out_of_range`, so the reader gets an exception about a vector index instead of the failed assertion. The later `loop.errors.at(0)` throws in the same way if the self-referring prefab returns no errors, and that hides the more useful fact that there was no error line.

I want one function that turns a `LoadResult` into text, because the loader's outcome is the same kind of information in all these tests. `outcomeText` says whether the load succeeded and how many error lines it returned, then puts each line on its own indented row. An empty list is a normal case for it. A result with `ok == false` and no errors gives "the load failed and returned no error lines", and a result with `ok == true` and no errors gives "the load succeeded and returned no error lines".

For the loops I prefer `SCOPED_TRACE` to a longer message on every check. A trace is attached to each failure raised in its scope, so one statement covers the count, the text, the log and the leftover object, and a check added to the loop later gets it for free. Streaming `c.scene`, `c.expected` and the errors into each macro would repeat the same expression five times, and the present gaps come from exactly that kind of repetition being done unevenly. The trace has to come after `load`, since it includes the result, and it ends with each iteration, so one case does not show up under another.

With the trace in place, the message on each check can say what that check means. "The error line does not name the fault" explains a failed `find` better than two equal numbers do. I keep the wording about strict loading leaving objects behind, and drop only the scene after it, because the trace already prints the scene.

Take a strict load of a scene whose expected text is "unknown layer", and suppose the loader returned "test.json: /A: bad layer" instead. At present the failed text check prints two npos values and that error line. With the new text it also prints the scene, "expected text: unknown layer", and "the load failed and returned 1 error line:" followed by the line itself. The wanted and the actual wording then stand next to each other.

In the integer loop, suppose the value 2147483648 were accepted. The present output is true against false followed by 2147483648, and the reader has to work out which side is the loader. The new output says that a value that is no int was accepted, and the trace gives the count and "the load succeeded and returned no error lines". In the opposite case, where -3 is refused, the trace contains the loader's reason, which is missing at present and is the first thing one would want to know.

The button loop needs one small addition. Its second text check looks for the prefix "test.json: /Panel#Button.onClick: call 0: ", and that literal should appear in the trace as well as in the check. I put it in a local constant, `place`, so that the text searched for and the text printed cannot drift apart. Its value is the same string as before, so the check keeps its meaning.

The lenient test has no loop, but it is where the full list matters most, because lenient loading carries on past a fault and three errors are expected. A single trace after the load is enough there. I also give the checks on A, B and C short messages about what was lost, since a null pointer from `findPath` does not say whether the object, its flag or its child was the point. For the loop prefab I add an `ASSERT_FALSE` on `loop.errors.empty()` before reading the first element, so the missing error becomes an ordinary failure with a message and plain indexing after it is safe.

Nothing here changes what passes. The conditions stay as they are, except for the added requirement that the loop prefab returns at least one error, and `at(0)` already demands that today by throwing. No separate test of `outcomeText` seems worthwhile: it only builds text for failures. What should be confirmed is that the existing tests still pass, and that temporarily changing an expected text in each of the two loops gives output with the case, the wanted text and the returned errors.

@@ -46,6 +46,18 @@
     void select(int index) { calls.push_back("select " + std::to_string(index)); }
     void rename(const std::string& to) { calls.push_back("rename " + to); }
 };
+
+// What a failed check prints about a load: whether it succeeded, then each error line it returned
+// on a row of its own. A result without error lines is described too, so a message built with this
+// never fails itself.
+std::string outcomeText(const LoadResult& r) {
+    std::string text = r.ok ? "the load succeeded" : "the load failed";
+    if (r.errors.empty()) return text + " and returned no error lines";
+    text += " and returned " + std::to_string(r.errors.size());
+    text += r.errors.size() == 1 ? " error line:" : " error lines:";
+    for (const std::string& line : r.errors) text += "\n  " + line;
+    return text;
+}
 
 struct SceneLoaderTest : ::testing::Test {
     // Test types go into the fixture's own registry, beside the real ones.
@@ -130,12 +142,14 @@
         // below would fail.
         rt.logs.clear();
         auto r = load(c.scene);
-        EXPECT_FALSE(r.ok) << c.scene;
-        ASSERT_EQ(r.errors.size(), 1u) << c.scene;
-        EXPECT_NE(r.errors[0].find(c.expected), std::string::npos) << r.errors[0];
-        EXPECT_EQ(rt.logs.lines().size(), 1u);
+        // Printed under any check of this case that fails, so the messages below need not repeat it.
+        SCOPED_TRACE("scene: " + std::string(c.scene) + "\nexpected text: " + c.expected + "\n" + outcomeText(r));
+        EXPECT_FALSE(r.ok) << "a faulty scene was accepted";
+        ASSERT_EQ(r.errors.size(), 1u) << "one fault must give one error line";
+        EXPECT_NE(r.errors[0].find(c.expected), std::string::npos) << "the error line does not name the fault";
+        EXPECT_EQ(rt.logs.lines().size(), 1u) << "one fault must give one line in the log";
         rt.frames(1);
-        EXPECT_EQ(rt->findPath("A"), nullptr) << "strict load left objects behind: " << c.scene;
+        EXPECT_EQ(rt->findPath("A"), nullptr) << "strict load left objects behind";
     }
 }
 
@@ -200,9 +214,13 @@
             std::string(
                 R"({"objects": [{"name": "Panel", "components": [{"type": "Menu"}, {"type": "Button", "onClick": [)") +
             c.call + "]}]}]}");
-        ASSERT_EQ(bad.errors.size(), 1u) << c.call;
-        EXPECT_NE(bad.errors[0].find(c.expected), std::string::npos) << bad.errors[0];
-        EXPECT_NE(bad.errors[0].find("test.json: /Panel#Button.onClick: call 0: "), std::string::npos) << bad.errors[0];
+        // Where the error line must place the fault: the file, the field and the call in its list.
+        const std::string place = "test.json: /Panel#Button.onClick: call 0: ";
+        SCOPED_TRACE("call: " + std::string(c.call) + "\nexpected text: " + c.expected + "\nexpected place: " + place +
+                     "\n" + outcomeText(bad));
+        ASSERT_EQ(bad.errors.size(), 1u) << "one faulty call must give one error line";
+        EXPECT_NE(bad.errors[0].find(c.expected), std::string::npos) << "the error line does not name the fault";
+        EXPECT_NE(bad.errors[0].find(place), std::string::npos) << "the error line does not say where the call is";
         rt.frames(1);
     }
 }
@@ -221,7 +239,9 @@
           Case{"2147483648", false, 0}, Case{"-2147483649", false, 0}, Case{"1.5", false, 0}}) {
         auto r = load(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Settings", "count": )") +
                       c.value + "}]}]}");
-        EXPECT_EQ(r.ok, c.ok) << c.value;
+        SCOPED_TRACE("count: " + std::string(c.value) + "\n" + outcomeText(r));
+        EXPECT_EQ(r.ok, c.ok) << (c.ok ? "a value that fits in an int was refused"
+                                       : "a value that is no int was accepted");
         if (c.ok) {
             EXPECT_EQ(rt->findPath("A")->getComponent<Settings>()->count, c.expected);
         }
@@ -240,17 +260,19 @@
                                    {"name": "C", "active": false, "components": {"type": "Settings"},
                                     "children": [{"name": "Kid"}]}]})",
              LoadMode::Lenient);
-    EXPECT_FALSE(r.ok);
+    // This load returns several errors, and any check below that fails prints them all.
+    SCOPED_TRACE(outcomeText(r));
+    EXPECT_FALSE(r.ok) << "lenient loading must still report the faults";
     // One each for the unknown type, the count that is a string, and the component list of C that
     // is not a list.
-    EXPECT_EQ(r.errors.size(), 3u);
-    ASSERT_NE(rt->findPath("A"), nullptr);
-    EXPECT_EQ(rt->findPath("A")->getComponent<Settings>()->count, 2);
-    EXPECT_NE(rt->findPath("B"), nullptr);
+    EXPECT_EQ(r.errors.size(), 3u) << "each of the three faults must give one error line";
+    ASSERT_NE(rt->findPath("A"), nullptr) << "A was dropped along with its faulty components";
+    EXPECT_EQ(rt->findPath("A")->getComponent<Settings>()->count, 2) << "a refused value replaced the initial one";
+    EXPECT_NE(rt->findPath("B"), nullptr) << "B was dropped although it has no fault";
     // A bad component list loses the components only, not the children or the active flag.
-    ASSERT_NE(rt->findPath("C"), nullptr);
-    EXPECT_FALSE(rt->findPath("C")->activeSelf());
-    EXPECT_NE(rt->findPath("C/Kid"), nullptr);
+    ASSERT_NE(rt->findPath("C"), nullptr) << "C was dropped along with its component list";
+    EXPECT_FALSE(rt->findPath("C")->activeSelf()) << "C lost its active flag";
+    EXPECT_NE(rt->findPath("C/Kid"), nullptr) << "C lost its child";
 }
 
 // Each runtime of a test loads with its own registry: a test type never leaks into another.
@@ -296,15 +318,16 @@
     // the fixture's registry, and the prefab needs it.
     SceneLoader loader(*local, rt.registry);
     auto r = loader.instantiatePrefab("UI/Box", canvas);
-    ASSERT_TRUE(r.ok) << r.errors.at(0);
+    ASSERT_TRUE(r.ok) << outcomeText(r);
     ASSERT_EQ(r.roots.size(), 1u);
     // The path starts with the name of the prefab's root, Box, although the instance hangs below
     // Canvas and its full path is Canvas/Box/Inner.
     EXPECT_EQ(r.roots[0]->getComponent<Settings>()->target.get(), canvas->findChild("Box/Inner"));
     auto loop = loader.instantiatePrefab("UI/Loop");
-    EXPECT_FALSE(loop.ok);
+    EXPECT_FALSE(loop.ok) << outcomeText(loop);
     // The prefab names itself as its own object, so only a depth limit ends the load.
-    EXPECT_NE(loop.errors.at(0).find("nested too deeply"), std::string::npos);
+    ASSERT_FALSE(loop.errors.empty()) << outcomeText(loop);
+    EXPECT_NE(loop.errors[0].find("nested too deeply"), std::string::npos) << outcomeText(loop);
 }
 
 TEST(Transform, WorldPositionFollowsParentsAndSetPositionInverts) {
